quorvane-mix says how many samples of a race's mix reach full scale, but the only full-scale moment it can point to is the peak. A mix that clips in several places has to be searched by ear or in an editor to find the rest. Add an optional `--passages` argument that also prints, after the summary, one line for each passage that reaches full scale: when it starts and ends, how many samples in it are at full scale, and its peak. Existing command lines, the summary line and the exit codes must stay as they are.

The tool exists to tell whether a race's final mix clips. Its summary prints one peak with its time, a count of samples at full scale, and the loudest half second with its time. The exit code is 1 as soon as any sample satisfies `std::abs(s) >= kFullScale`. So the count can cover many moments of the race, while the summary locates only the peak. The loudest half second has a time too, but it is chosen by RMS and need not contain any clipped sample.

That matters because the useful question after a failing run is which sounds pile up, and the answer depends on the moment in the race. One explosion over the music and a whole minute of overdriven engine give the same kind of line with a different count. Whoever balances the mixer groups wants to match each clipped moment to what the game is doing then.

Printing every full-scale sample would be useless, because at 44100 stereo frames a second a short burst can produce hundreds of them. They have to be grouped. I start a new passage when a full-scale sample lies more than a set gap after the previous one, and otherwise extend the current passage. A quarter of a second seems right: it joins the successive crests of one sound, yet keeps separate events apart. It sits next to `kWindowSeconds` as `kPassageGapSeconds`.

Fixed half-second windows, like those used for the loudest half second, would be the other obvious grouping. I decide against them because a burst across a window boundary would appear as two entries, and a long one as a series of adjacent entries. Grouping by gap gives the real start and end, and it needs a single pass over the samples.

The mix is interleaved stereo, which `RenderMix` documents and the `WriteSamples` call confirms with its channel count of 2. An index therefore has to be halved before it is divided by `kRate`. The summary already writes that conversion out twice, for `peakAt` and for `loudestAt`. The passages need it twice more, so I put it in a small helper, `SecondsAt`, and use it in the summary as well. The arithmetic is identical, so the printed times do not move. The gap is likewise counted in interleaved samples: 0.25 times 44100 is 11025 frames, or 22050 floats.

Take a mix whose only full-scale samples have the value 1.0 and sit at indices 882000, 890820 and 5292000, which are 10.00 s, 10.10 s and 60.00 s. Today the summary counts 3 samples at full scale and gives a peak of 0.00 dBFS with a single time, so at least one of the two moments goes unmentioned. With `--passages`, the first two samples are 8820 floats apart, which is within the gap, so they form one passage from 10.00 s to 10.10 s with 2 samples. The third starts another, from 60.00 s to 60.00 s with 1 sample. Both have a peak of 0.00 dBFS.

The comparison has to be exactly the one that decides the exit code, `>=` against `kFullScale`. Then a run that exits 1 always has at least one passage, and a clean run has none. I write the condition positively rather than skipping on `a < kFullScale`, because a NaN sample would slip past the negative form and open a passage, although the exit-code check does not count it. The passage counts should also add up to the total in the summary, provided that `Report` counts with the same comparison, which it probably does.

On the command line, the present check accepts an `argc` of 3 or 4 and reads the scene, the output path and the seed by position. I separate `--passages` from the other arguments first and apply the same limits to what remains: at least two and at most three. The flag can then stand anywhere, with or without a seed, and every command line without it is read as before. For example, `quorvane-mix 3 out.wav --passages` today passes the flag to `std::strtoull` and runs with seed 0, whereas it will now run with the default seed 1 and list the passages.

I do not add a check for unknown options. A misspelt flag in the third position is still read as a seed, just as any non-numeric text is today. Rejecting it would change how existing command lines behave, which is a separate decision.

The listing is opt-in because scripts may read the tool's output, and a single summary line is easy to parse. The summary stays first and keeps its text, and the passages follow it on lines that begin with `full scale:`. When nothing reaches full scale, the flag adds no line, since the summary already says 0 samples. The usage text and the comment at the top of the file both have to mention the new argument.

A test should pin down the grouping at its limit: two full-scale samples exactly 22050 floats apart share a passage, and 22051 apart they do not. It should also cover an empty mix, a passage that runs to the last sample, and a negative full-scale sample, which counts through `std::abs`. The functions live in the anonymous namespace of a command-line tool, so such a test would have to run the program or wait until the grouping is moved somewhere it can be linked from.

@@ -1,7 +1,9 @@
 // quorvane-mix: plays a whole race headless through OpenAL Soft's loopback device, writes the
 // final mix (what the speakers would get) as a WAV file and measures it.
-//   quorvane-mix SCENE OUT.wav [SEED]
+//   quorvane-mix SCENE OUT.wav [SEED] [--passages]
 // Prints the peak, the samples at full scale, the loudest half second and where they fall.
+// With --passages it then prints a line for each passage that reaches full scale: its start and
+// end, its samples at full scale and its peak.
 // Exits 0 when no sample reaches full scale, 1 when some do, 2 when it cannot run.
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,12 @@
 constexpr double kMaxRaceSeconds = 400;        // of game time: a race is about two minutes
 constexpr float kFullScale = 32767.0f / 32768.0f;  // the top code of 16-bit output
 constexpr double kWindowSeconds = 0.5;
+constexpr double kPassageGapSeconds = 0.25;  // full-scale samples further apart are two passages
 
 double Db(double level) { return level > 0 ? 20.0 * std::log10(level) : -200.0; }
+
+// When a sample of the interleaved stereo mix is heard.
+double SecondsAt(size_t sample) { return static_cast<double>(sample / 2) / kRate; }
 
 // The mix must not depend on how fast the workers render, so every sound is made first.
 bool WaitForSounds() {
@@ -70,19 +77,58 @@
     }
     const double seconds = static_cast<double>(mix.size()) / 2 / kRate;
     std::printf("mix: %.1f s; peak %.2f dBFS at %.2f s; %zu samples at full scale; loudest half second %.1f dBFS RMS at %.1f s\n",
-                seconds, Db(peak), static_cast<double>(peakAt / 2) / kRate, atFullScale, Db(loudest),
-                static_cast<double>(loudestAt / 2) / kRate);
+                seconds, Db(peak), SecondsAt(peakAt), atFullScale, Db(loudest), SecondsAt(loudestAt));
+}
+
+// A stretch of the mix that keeps reaching full scale, with no longer gap than kPassageGapSeconds.
+struct Passage {
+    size_t first = 0;  // its first and last samples at full scale, as indices into the mix
+    size_t last = 0;
+    size_t atFullScale = 0;
+    float peak = 0;
+};
+
+std::vector<Passage> FindPassages(const std::vector<float>& mix) {
+    const auto gap = static_cast<size_t>(kPassageGapSeconds * kRate) * 2;
+    std::vector<Passage> passages;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const float a = std::abs(mix[i]);
+        if (a >= kFullScale) {
+            if (passages.empty() || i - passages.back().last > gap) passages.push_back({.first = i});
+            Passage& p = passages.back();
+            p.last = i;
+            ++p.atFullScale;
+            p.peak = std::max(p.peak, a);
+        }
+    }
+    return passages;
+}
+
+void ReportPassages(const std::vector<float>& mix) {
+    for (const Passage& p : FindPassages(mix)) {
+        std::printf("full scale: %.2f s to %.2f s; %zu samples; peak %.2f dBFS\n", SecondsAt(p.first),
+                    SecondsAt(p.last), p.atFullScale, Db(p.peak));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SCENE OUT.wav [SEED]\n", argv[0]);
+    bool listPassages = false;
+    std::vector<const char*> args;  // SCENE, OUT.wav and SEED, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--passages") {
+            listPassages = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: %s SCENE OUT.wav [SEED] [--passages]\n", argv[0]);
         return 2;
     }
-    const int scene = std::atoi(argv[1]);
-    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const int scene = std::atoi(args[0]);
+    const uint64_t seed = args.size() > 2 ? std::strtoull(args[2], nullptr, 10) : 1;
     qv::GameSession session({.seed = seed, .autoplay = true, .audio = qv::AudioOutput::Loopback});
     if (!session.ok() || !session.systems().audio.hasDevice()) {
         std::fprintf(stderr, "quorvane-mix: %s\n", session.ok() ? "OpenAL Soft's loopback device would not open" : session.error().c_str());
@@ -94,11 +140,12 @@
     }
     const std::vector<float> mix = PlayRace(session);
     std::string error;
-    if (!qv::WavWriter::WriteSamples(mix, 2, kRate, argv[2], &error)) {
+    if (!qv::WavWriter::WriteSamples(mix, 2, kRate, args[1], &error)) {
         std::fprintf(stderr, "quorvane-mix: %s\n", error.c_str());
         return 2;
     }
     Report(mix);
+    if (listPassages) ReportPassages(mix);
     const bool clean = std::none_of(mix.begin(), mix.end(), [](float s) { return std::abs(s) >= kFullScale; });
     return clean ? 0 : 1;
 }
